Files() in the project-load benchmark does too many jobs at once: it keeps its own once-only flag, names the two table files, writes everything in a child process and reports failure, mostly nested inside one condition. Please simplify it so that naming, writing and reporting can be read separately. The benchmark must still write the same files, once, with the same error message and exit code.

Files() holds a function-local static TFiles and, beside it, a second static, the bool made, which it tests and sets by hand. Everything of substance sits inside the block guarded by that flag: assigning the names Xlsx and Text, the fork, the child's three writing calls, the waitpid, the failure message and finally made = true. The language already runs the initialiser of a local static once, so the flag repeats by hand what the line above it gets for free. It also leaves TFiles as a struct whose two names are empty until some other code fills them in.

The names depend only on Dir, so I make them default member initialisers of TFiles. Dir is declared before Xlsx and Text, so it is constructed first and filePath has a directory to work with. I have to keep that declaration order. The fork and the wait move to a function of their own, WriteFiles, which returns whether the child ended well. Files() then initialises a static const bool from that result, and that initialisation replaces the hand-kept flag.

The obvious alternative is a TFiles constructor that does the writing as well, which would leave Files() with a single static. I decide against it because of the failure path. If std::exit runs inside that constructor, the static object is not yet complete, so its destructor never runs and the temporary directory stays behind. Today files is fully constructed when std::exit(1) is called, so QTemporaryDir can clean up. Returning a bool from WriteFiles and calling std::exit in Files() afterwards keeps that property, and it keeps the message and the exit in the one function that the benchmarks call.

Take a child that reaches std::_Exit(0). The status has WIFEXITED true and WEXITSTATUS 0, so the present condition is false, made becomes true and a second call skips the block. With the new code WriteFiles returns true, written is true, and a second call neither forks nor prints. Now take a child that is aborted, for instance by an uncaught exception from SaveWorkbook. WIFEXITED is false, so today the program prints "could not write the benchmark files" and exits with code 1. In the new code WriteFiles returns false and Files() does exactly the same. The returned expression is the plain negation of the old condition, so a child that exits with a nonzero code is also still a failure.

One oddity carries over unchanged: if fork itself fails, status keeps its initial 0 and counts as success. Changing that would alter behaviour, so it does not belong in this simplification. The child must still leave through std::_Exit, because a normal exit there would destroy its copy of files and remove the directory the parent is about to use. What needs checking is that a run of several cases writes the files a single time, and that a failing child still gives the message and exit code 1.

@@ -157,31 +157,34 @@
 struct TFiles
 {
     QTemporaryDir Dir;
-    QString Xlsx;
-    QString Text;
+    QString Xlsx = Dir.filePath(QStringLiteral("groot.xlsx"));
+    QString Text = Dir.filePath(QStringLiteral("groot.txt"));
 };
 
+// Writes the files in a child process, so that building them does not count in this process's
+// peak memory. False when the child did not end well.
+bool WriteFiles(const TFiles &files)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        SaveWorkbook(MakeWorkbook(XlsxPlots, true), files.Xlsx, WorkbookPassword());
+        SaveWorkbook(MakeWorkbook(TextPlots, false), files.Text);
+        MakeDatabase(files.Dir.filePath(DatabaseFileName));
+        std::_Exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The files, written at the first call.
 const TFiles &Files()
 {
     static TFiles files;
-    static bool made = false;
-    if (!made) {
-        files.Xlsx = files.Dir.filePath(QStringLiteral("groot.xlsx"));
-        files.Text = files.Dir.filePath(QStringLiteral("groot.txt"));
-        const pid_t child = fork();
-        if (child == 0) {
-            SaveWorkbook(MakeWorkbook(XlsxPlots, true), files.Xlsx, WorkbookPassword());
-            SaveWorkbook(MakeWorkbook(TextPlots, false), files.Text);
-            MakeDatabase(files.Dir.filePath(DatabaseFileName));
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "could not write the benchmark files\n");
-            std::exit(1);
-        }
-        made = true;
+    static const bool written = WriteFiles(files);
+    if (!written) {
+        std::fprintf(stderr, "could not write the benchmark files\n");
+        std::exit(1);
     }
     return files;
 }
